The typing limit is meant to hold for dropped text as well as for typed and pasted text, but the tests never drop anything on a field. A broken drop path would let a user exceed the limit unnoticed.

Please cover drops on both the one-line and the multi-line field: a drop takes what fits, keeps surrogate pairs whole and adds nothing to an over-long text set by code. Also check that a line edit's own validator still refuses dropped text, and that dropped line breaks count in the multi-line field.

The contract of `limitTyping` names dropping next to typing and pasting for the line edit, and lists drops explicitly for the multi-line field. The tests have helpers for a Ctrl+V paste and for an input method commit, and the case table uses them, but no helper delivers a drop. That part of the promise is therefore unchecked. If the drop handling stopped working, the suite would still pass while a user could drag a long text into a full field.

The gap matters most for `QPlainTextEdit`. It has no limit of its own and no validator, so a drop there probably needs its own handling, separate from keys and the clipboard. The line edit is limited through its validator, and Qt inserts a drop through the same kind of insertion as a paste, so it is less exposed. I still want both covered, and the case table already runs each case on both kinds of field.

I add one free helper, `drop`, beside `paste` and `commit`, because it does the same job for another way of entering text. It has to find the right receiver: a multi-line field takes drops on its viewport, while a line edit takes them itself. I could add a virtual operation to the field classes for that, but a `qobject_cast` to `QPlainTextEdit` inside the helper is shorter. It also lets the tests that use a bare `QLineEdit` or `QPlainTextEdit` call the helper directly.

Sending only a `QDropEvent` is not enough. `QApplication` passes a drop on to the widget that accepted the preceding drag enter, so a lone drop event would go nowhere. The helper therefore sends a `QDragEnterEvent` first, with the same mime data, point and action. I prefer this to calling a drop handler directly, because the events then pass through the application and any event filters, as they do for a real drop.

A drop lands at the pointer and not at the old caret, so the point has to be chosen with care. I use the right edge of the target, five pixels from the top, which is beyond the end of a short first line. With "ab" in the field, the text is then appended in both kinds of field, and the cases need no caret setup. The multi-line check has to begin with a single line for the same reason, so it sets "abc" afresh after the undo check. Otherwise the drop would land before the existing line break and the expected text would be harder to read.

Three cases go into the table, all with a limit of 5. Dropping "cdefg" on "ab" must give "abcde", whereas an unlimited drop would give "abcdefg". Dropping "cd" followed by the two-unit emoji on "ab" must give "abcd", because only one unit is left after the d and half a pair is not allowed. Dropping "x" on the ten-unit "abcdefghij" must leave it as it is. Unchanged text alone could also mean that the event was never delivered, but the first case proves that the helper really inserts.

In the validator test the limit is 4 by the time the nine digits are set from code. I empty the field there and drop "a", which the digits-only pattern must refuse, so the text stays empty. Then I drop "56789" and expect "5678". Together these show that the earlier validator is still consulted and that the limit applies to the same route. I do not count change signals for drops, since the header promises nothing about them.

In the multi-line test the limit is 6. With "abc" in the field, three units are free, so dropping "\nx\ny" must leave "abc\nx\n": both line breaks and the x use up the room, and the y is left out. If line breaks were not counted, the y would get in. The only other need is includes for the two drag event classes and `QMimeData`; the existing checks keep their expectations.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalSpy>
@@ -89,6 +92,21 @@
   QGuiApplication::clipboard()->setText(text);
   QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
+// Drops text from outside the field past the right end of its first line, so it lands at the end
+// of that line.
+void drop(QWidget* widget, const QString& text) {
+  // The multi-line field takes drops on its viewport.
+  auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+  QWidget* target = plain ? plain->viewport() : widget;
+  const QPoint end(target->width() - 1, 5);
+  QMimeData data;
+  data.setText(text);
+  // QApplication delivers a drop only to the widget that accepted the drag before it.
+  QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent event(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
 void commit(QWidget* widget, const QString& text) {
   // Finished text with no preedit, as an input method sends when it commits.
   QInputMethodEvent event;
@@ -174,6 +192,15 @@
          paste(f.widget(), "1234");
        },
        "123de"},
+      {"a drop takes what fits", "ab", 5, [](Field& f) { drop(f.widget(), "cdefg"); }, "abcde"},
+      {"a drop never splits a surrogate pair", "ab", 5,
+       [](Field& f) {
+         // ab leaves three units. c and d take two of them, and one is too few for the pair.
+         drop(f.widget(), "cd" + kSmile);
+       },
+       "abcd"},
+      {"a drop adds nothing to a longer text from code", "abcdefghij", 5,
+       [](Field& f) { drop(f.widget(), "x"); }, "abcdefghij"},
       {"an input method commit is cut", "abc", 5,
        [](Field& f) {
          f.select(3, 0);
@@ -233,6 +260,14 @@
   edit.setText(QStringLiteral("123456789"));
   EXPECT_EQ(edit.text(), QStringLiteral("123456789"));
   EXPECT_TRUE(edit.hasAcceptableInput()) << "a text from code does not block Return";
+
+  // A drop passes the same two checks: the validator refuses the a, and the limit, still 4, cuts
+  // the digits.
+  edit.setText(QString());
+  drop(&edit, QStringLiteral("a"));
+  EXPECT_EQ(edit.text(), QString());
+  drop(&edit, QStringLiteral("56789"));
+  EXPECT_EQ(edit.text(), QStringLiteral("5678"));
 }
 
 TEST(TextLimits, PlainTextCountsLineBreaksAndLimitsTheContextMenuPaste) {
@@ -270,6 +305,12 @@
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc\nxy"));
   edit.undo();
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc\n")) << "limited inserts stay undoable";
+
+  // abc leaves three of six units. The two dropped line breaks and the x fill them, so the y is
+  // left out.
+  edit.setPlainText(QStringLiteral("abc"));
+  drop(&edit, QStringLiteral("\nx\ny"));
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("abc\nx\n"));
 }
 
 TEST(TextLimits, TruncationCountsUnitsAndKeepsPairsWhole) {
